A drive mapping such as "D=C:\FILES" is accepted today, but its right side is always taken as a host path. D: then points at a host directory literally called "C:\FILES", and the mapping still reports success.

Let a mapping text give its directory as a DOS path on another drive, the way SUBST does. This should work for a single mapping and for a list. In a list, an item should also be able to use a drive that a later item maps. A mapping whose source drive has no mapping should be reported as failed.

MapSpec checks three things: the text has at least three characters, it starts with a drive letter, and '=' follows. Whatever comes after the '=' goes straight into an fs::path and on to Map. That is right for "C=/srv/bbs", but the rest of the program speaks DOS paths, so somebody who has just mapped C: will naturally write "D=C:\FILES" for the next drive.

On a POSIX host the backslash and the colon are ordinary file name characters, so nothing objects to that text. With C: at /srv/bbs and the process running in /home/op, MapSpec("D=C:\FILES") hands Map the relative path C:\FILES. Map makes it absolute, so D: ends up at a directory named C:\FILES below /home/op. The call returns true, and the mistake only surfaces later, when files on D: can't be found.

The translation I need already exists in ToHost. It matches components without regard to case, keeps the given name for missing ones, and returns 15 for a drive without a mapping. So MapSpec only has to decide which kind of directory it has. With the new code the same text goes through ToHost, and D: becomes /srv/bbs/Files if the host spells it that way, or /srv/bbs/FILES if no such directory exists yet. MapSpec doesn't check existence for host directories, and I keep that for DOS ones too.

The decision itself is HasDrive plus a valid letter, in a small helper called SourceDrive. A text like "D=1:X" still counts as a host path, because '1' is not a drive letter. What does change is a relative host directory whose own name starts with a letter and a colon: "D=C:X" is now a DOS path. Such a directory can still be reached as "./C:X", and I say so in the comment. A path without a separator after the colon goes from the current directory of its drive, because ToHost works that way and a second rule here would only confuse.

I considered storing the DOS path and translating it at every access, so that D: would follow C: when C: is mapped again. The map_ entries are host paths, and other code asks for them through MappingOf, so that would mean a new kind of entry and a header change. Translating once is simpler and easy to explain. The consequence is that D: stays where it was when C: moves later, and the comment at the top of the file now states this. It also makes "C=C:\BBS" harmless when C: is already mapped, because the host path is computed before Map replaces the entry.

MapList needs more thought, because it maps items strictly in order. With only the MapSpec change and no C: mapping yet, "D=C:\FILES;C=/srv/bbs" would fail on the first item, although the list as a whole is perfectly clear. So I let a well-formed item wait while its source drive is unmapped, and retry the waiting items once the whole list has been read. Rounds repeat as long as one of them maps something, which covers chains: in "D=E:\A;E=C:\B;C=/srv" the first round settles E: and the second settles D:. Two items that name each other never make progress, so the loop stops and the result is false.

The rule that the later item wins for a repeated letter has to survive this. I keep waiting items in an array indexed by their letter, so a later item for the same letter overwrites or clears the one that waits. For "D=C:\X;C=/a;D=/b", D: ends at /b and the list is good. A plain vector of postponed items would map D: to /a/X at the end and break the rule. An item also waits when its source drive is itself still waiting. Otherwise, in "D=/old;D=C:\X;E=D:\Y;C=/a", E: would be built on /old, which D: is about to leave.

A source drive that already has a mapping is used as it stands when the item is read. This matters for Z:, which is the host's root until mapped otherwise: "D=Z:\srv;Z=/mnt" puts D: below the host's root, not below /mnt. I think reading in order is the least surprising choice there, since the item can be satisfied at once.

Lists without DOS directories take the same path as before: each item is ready immediately and goes to MapSpec in order, empty items are passed over, and a malformed item still makes the result false without stopping the others. The shape check moves into IsMapping because MapList now has to tell a malformed item from one that waits. "C=" stays refused.

Tests should pin down a DOS directory found with different case, an unmapped source returning false with the letter left unmapped, a list with the source given last, a chain that needs two rounds, and a cycle that returns false. One more should check that a later item for the same letter beats a waiting one. It is also worth checking that remapping C: afterwards leaves D: alone.

@@ -4,12 +4,14 @@
  * spelling to "X:\..." without looking at the host; ToHost and ChangeDirectory then resolve the
  * components below the drive's host directory. SetStart chooses among the mappings present when it
  * is called, so they have to be made before it. Mapping a letter again puts its current directory
- * back to the root.
+ * back to the root. A mapping text may also give its directory as a DOS path, as in "D=C:\FILES".
+ * That is translated once, when the mapping is made: D: stays where it is if C: is mapped again.
  */
 #include "dos/Drives.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,19 @@
 // Looks at the colon alone, so "1:X" counts as having a drive and is refused later, when
 // DriveIndex gives -1.
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The shortest mapping text accepted is a letter, '=' and one character, so "C=" is refused.
+bool IsMapping(std::string_view text) {
+  return text.size() >= 3 && DriveIndex(text[0]) >= 0 && text[1] == '=';
+}
+
+// For a text that IsMapping accepts: the index of the drive its directory is given on, as 2 for
+// "D=C:\FILES", or -1 when the directory is a host path ("D=1:X" is one too). A relative host
+// directory whose own name starts with a letter and a colon has to be written as "./C:X".
+int SourceDrive(std::string_view mapping) {
+  std::string_view dir = mapping.substr(2);
+  return HasDrive(dir) ? DriveIndex(dir[0]) : -1;
+}
 
 // An absolute, lexically clean host path; symbolic links in it resolved
 // where they exist, so that mappings and the start compare alike.
@@ -84,24 +99,54 @@
 }
 
 bool Drives::MapSpec(std::string_view mapping) {
-  // The shortest form accepted is a letter, '=' and one character, so "C=" is refused. Whether the
-  // directory exists isn't checked.
-  if (mapping.size() < 3 || DriveIndex(mapping[0]) < 0 || mapping[1] != '=') return false;
-  Map(mapping[0], fs::path(std::string(mapping.substr(2))));
+  if (!IsMapping(mapping)) return false;
+  std::string_view dir = mapping.substr(2);
+  // Whether the directory exists isn't checked, in either form. A DOS path fails when its drive
+  // has no mapping.
+  fs::path host;
+  if (SourceDrive(mapping) < 0)
+    host = fs::path(std::string(dir));
+  else if (ToHost(dir, host) != Ok)
+    return false;
+  Map(mapping[0], host);
   return true;
 }
 
 bool Drives::MapList(std::string_view list) {
   bool allGood = true;
+  // By letter, the items whose source drive has no mapping yet or is itself waiting for one.
+  std::array<std::string_view, 26> waiting;
+  auto ready = [&](std::string_view item) {
+    int source = SourceDrive(item);
+    return source < 0 || (map_[source] && waiting[source].empty());
+  };
   while (!list.empty()) {
     size_t end = list.find(';');
     std::string_view item = list.substr(0, end);
     // Empty items, as in "C=/a;;D=/b", are passed over and don't count as malformed. When a letter
-    // comes twice, the later item wins.
-    if (!item.empty() && !MapSpec(item)) allGood = false;
+    // comes twice, the later item wins, also over one that is still waiting.
+    if (IsMapping(item)) {
+      bool waits = !ready(item);
+      waiting[DriveIndex(item[0])] = waits ? item : std::string_view();
+      if (!waits && !MapSpec(item)) allGood = false;
+    } else if (!item.empty()) {
+      allGood = false;
+    }
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
+  // One round can settle the source of another item, so rounds go on until one maps nothing. Items
+  // that name each other never become ready.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::string_view& item : waiting) {
+      if (item.empty() || !ready(item) || !MapSpec(item)) continue;
+      item = std::string_view();
+      progress = true;
+    }
+  }
+  for (std::string_view item : waiting)
+    if (!item.empty()) allGood = false;
   return allGood;
 }
 
